Opening a user's file for appending and creating an empty user file both manage the new descriptor by hand. The helper that refuses a wrong kind of file also has to close a descriptor, and it is passed -1 when none is open yet. Creating a file needs a separate branch just to close what it opened. Any early return added later could leak a descriptor or lose the errno the caller needs. Please make ownership of the descriptor explicit in these two functions, so that it is released on every path, while results and errno on failure stay as they are.

OpenUserFileForAppend and CreateUserFile each open a descriptor and then decide by hand, path by path, who closes it. I find no leak in either function today. The weakness is that correctness depends on every return statement being written with the close in mind, and the code has bent itself around that. I want ownership to be stated once, where the descriptor is obtained.

The clearest symptom is Refuse. Its real job is to turn a file mode into an errno value and return -1, but it also takes a descriptor and closes it if it is not negative. The first call happens before anything is open, so it passes -1 only to switch that half off. The second call passes the real fd. A reader at either call has to know that the helper both reports the refusal and releases a resource.

The order inside Refuse matters too, and nothing there says so. It closes first and sets errno afterwards, so a failing close cannot overwrite EISDIR or EINVAL. Any replacement has to keep that property, because a destructor runs after the return value is computed, which is after Refuse has set errno. If the destructor simply called close, a close error could replace the value the caller is meant to read. So the owner saves errno before closing and restores it afterwards.

I therefore add a small non-copyable class, OwnedFd, in the unnamed namespace beside Refuse. It offers IsOpen, Get and Release, and its destructor closes the descriptor if it still holds one. Refuse then takes only the mode. Release uses std::exchange to return the number and leave -1 behind, so the successful end of OpenUserFileForAppend hands the descriptor to the caller and the destructor does nothing. That needs the utility header.

I considered giving the class an implicit conversion to int, which would leave the fstat and fcntl calls as they are. I reject it because return fd would then still compile at the end of OpenUserFileForAppend and would give the caller a number whose descriptor is closed on the way out. With an explicit Get and Release, that mistake does not compile. Another option is to drop the descriptor parameter from Refuse and write the close before the second call, but that keeps the manual bookkeeping and needs its own care about errno.

The destructor has no way to report a failed close, and this limits where the class belongs. Both functions here already ignore the result of close: Refuse discards it, and so does the success branch of CreateUserFile. Where a failed close has to count as a failed write, an explicit close that is checked remains the right form. I say so in the comment on the class, so that nobody uses it later to hide such an error.

Take a path that stat sees as a regular file but that another program replaces with a pipe, one that already has a reader, before the open. Suppose open returns 7. Today fstat reports a pipe, Refuse(7, info.st_mode) closes 7, sets errno to EINVAL and returns -1. With the new code, Refuse(info.st_mode) sets EINVAL and returns -1, then the destructor saves EINVAL, closes 7 and puts EINVAL back. The caller gets -1 and EINVAL both times. If the pipe is already there at the first stat, no descriptor exists in either version and the result is the same.

CreateUserFile gets simpler. For a missing file in a writable folder, open returns a valid descriptor, and the function closes it and returns true. For a path that exists, open returns -1 with EEXIST and the result is again true. For a path in a missing folder, errno is ENOENT and the result is false. All three outcomes fit in one expression, fd.IsOpen() || errno == EEXIST. It is evaluated before the destructor runs, and errno is consulted only when open failed, so it still holds the reason that open gave.

When open itself fails in OpenUserFileForAppend, IsOpen is false, the function returns -1 and the destructor returns at once, leaving errno as open set it. On success, the fcntl calls that clear O_NONBLOCK use fd.Get() and still run before Release, so the caller receives a descriptor in the same state as now. This matters because the crash reporter keeps the returned descriptor in m_reportFile and goes on writing to it and locking it. The signatures of both functions stay as they are, so no caller needs to change.

A test should pin down that a folder gives -1 with EISDIR and a pipe gives -1 with EINVAL. It should also check that a descriptor returned for a regular file can still be written to after the function returns, which would catch a missing Release. For CreateUserFile, calling it twice on one path should return true both times and leave existing content alone. The replacement between stat and open is hard to force reliably in a test, so I rely on reading the code for that path.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace taluvo {
 
@@ -30,10 +31,32 @@
     return S_ISREG(mode) || (target == EAppendTarget::regularOrCharacterDevice && S_ISCHR(mode));
 }
 
-int Refuse(int fd, mode_t mode)
+// Owns the descriptor a function has opened, until Release() hands it on. Closing it on the way
+// out leaves errno as it was and reports nothing: where a failed close matters, close explicitly.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) { }
+    ~OwnedFd()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+int Refuse(mode_t mode)
 {
-    if (fd >= 0)
-        ::close(fd);
     errno = S_ISDIR(mode) ? EISDIR : EINVAL;
     return -1;
 }
@@ -47,17 +70,17 @@
     // which another program may have put in place of the one looked at.
     struct stat info { };
     if (::stat(path, &info) == 0 && !Accepted(info.st_mode, target))
-        return Refuse(-1, info.st_mode);
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kUserFileMode);
-    if (fd < 0)
+        return Refuse(info.st_mode);
+    OwnedFd fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kUserFileMode));
+    if (!fd.IsOpen())
         return -1;
-    if (::fstat(fd, &info) != 0 || !Accepted(info.st_mode, target))
-        return Refuse(fd, info.st_mode);
+    if (::fstat(fd.Get(), &info) != 0 || !Accepted(info.st_mode, target))
+        return Refuse(info.st_mode);
     // Writes to a terminal wait as usual once it is known to be one.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 bool SyncFile(int fd)
@@ -102,12 +125,8 @@
 
 bool CreateUserFile(const char* path)
 {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUserFileMode);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    return errno == EEXIST;
+    const OwnedFd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUserFileMode));
+    return fd.IsOpen() || errno == EEXIST;
 }
 
 bool ReplaceFileContents(const char* path, const void* data, size_t size)
